The nested arrival test covers only a callback whose plug succeeds: while the library handles the first phone's arrival, the callback always plugs the second phone into the free port "0.4". A callback may just as well pick the port that the arriving phone occupies, and nothing here pins down what happens then. Please cover that case. The callback should get the lab's busy-port result, the arrival in progress should finish with the first phone's interfaces under its one device ID, and a phone plugged into a free port afterwards should be served normally. Existing checks must stay.

The callback in this test does one thing with the lab: on the first arrival it calls `plx_lab_plug` with the literal port "0.4", and it stores the return value in `plugResult`. Because the port is fixed, the only nested plug that is exercised is one that should succeed, and the existing test expects `PLX_LAB_OK` from it. The refusal path of a plug made from inside an arrival has no coverage here.

That path matters because of where the call happens. The callback runs on the library's "notification" thread while the first arrival is still being handled, and the lab documents that a callback may plug or pull another phone at that moment. A host that picks its port badly gets an error code in the middle of that nesting. The error must come back promptly, and the arrival around it must still complete for both interfaces of the first phone.

The lab's interface defines the expected answer: `PLX_LAB_E_PORT_BUSY`, with the value 4, means that something is plugged into the port already. The first phone is on "0.3" when its arrival is told, so a second plug into "0.3" from the callback has to give that code. This also holds when the start-up enumeration finds the phone first, because the enumeration can only find a phone that is already on the port.

The smallest way to reach this case is to let the test choose the port. I add an atomic `secondPort` beside `secondPlugged` and `plugResult`, with "0.4" as its initial value, and the callback reads it when it plugs. A second callback function would be the alternative, but `StartWithPluggingCallback` looks for a log line that contains the address of `PlugSecondPhoneOnFirstArrival`, so a second function would need its own start helper or a parameter. The port is the only thing that differs between the cases, so a variable for the port is enough. `SetUp` sets it back to "0.4", so a test that changes it does not affect the next one in the same process.

With the present lines, plugging "FIRST" into "0.3" makes the callback plug "SECOND" into "0.4", and `plugResult` goes from -1 to 0. With the new lines and `secondPort` left alone, the values are the same. With `secondPort` set to "0.3", the callback asks for the occupied port and `plugResult` becomes 4, while the outer plug of "FIRST" still returns `PLX_LAB_OK`.

Both tests need to wait for the callback's result, since the callback may run beside the outer plug instead of inside it. The existing test does this with a loop of up to 500 sleeps of 10 ms. I move that loop and its comment into a fixture method, `WaitForPlugResult`, which returns the value. The first test then compares the returned value with `PLX_LAB_OK`, so its check is as strict as before. If the callback never runs, the method returns -1, which matches neither expected code, so either test fails clearly.

After the refusal, the new test calls `RecordsOfInterfaces(2)` and requires every record to be an arrival for device 0, with two distinct paths among them. I compare paths and not the number of calls, because an interface may be told twice when the start-up enumeration overlaps the plug. A refused phone that leaked into the library would show up as another device ID or as additional paths. The lab sends a plug's messages before the plug returns, so such records should normally be there by the time `plugResult` is set.

A correct error code alone would not show that the library is still healthy, so the test goes on to plug a phone into "0.4" from its own thread. `secondPlugged` is already true at that point, so the callback only records these arrivals and plugs nothing more. The records then have to hold the two known paths for device 0 and two distinct paths for device 1. An ID of 1 also shows that the refused plug did not use up a device ID.

Finally, the test asks for the device strings of IDs 0 and 1 and expects `PLX_RESULT_OK` and the product text "P1 Phone" for each. That shows both sessions are live and answer calls after the refused plug. I leave the host messages out of this case, because its subject is the callback's view and the sessions, and the successful case already deals with two phones being told together.

The comment at the top of the file describes only the successful plug, so it needs a sentence on the refused one. No header has to change: the result code, the plug function and the records are all declared already, and the standard containers that the new test uses are in use here. The main thing to preserve is the default port, because the first test relies on "0.4" without setting it.

@@ -2,6 +2,8 @@
 // first one's arrival: the second phone's interfaces arrive on the "usb"
 // thread while it still waits in its send to the "notification" window, and
 // both phones get sessions, device IDs, host messages and callbacks.
+// A callback that plugs into the port of the arriving phone is refused, and
+// the phones plugged before and after that are served as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 std::vector<NotifyRecord> records;
 std::atomic<bool> secondPlugged{false};
 std::atomic<int> plugResult{-1};
+// The port into which the callback plugs the second phone.
+std::atomic<const char*> secondPort{"0.4"};
 
 void PLX_STDCALL PlugSecondPhoneOnFirstArrival(uintptr_t, const NotifyRecord* record) {
   {
@@ -34,7 +38,7 @@
     records.push_back(*record);
   }
   if (record->eventType != PLX_EVENT_ARRIVAL || secondPlugged.exchange(true)) return;
-  plugResult = plx_lab_plug("0.4", "P1", 2, "SECOND");
+  plugResult = plx_lab_plug(secondPort.load(), "P1", 2, "SECOND");
 }
 
 // The records heard once `count` distinct interfaces have been told (or
@@ -61,6 +65,7 @@
     std::lock_guard<std::mutex> lock(recordsLock);
     records.clear();
     secondPlugged = false;
+    secondPort = "0.4";
     plugResult = -1;
   }
 
@@ -76,18 +81,23 @@
     }
     ASSERT_GE(log_.Find(added), 0);
   }
+
+  // What the callback's plug returned, or -1 when it has not after 5 s.
+  // The callback runs before the plug returns, unless the start-up
+  // enumeration saw the phone first: then it runs beside the plug.
+  int WaitForPlugResult() {
+    for (int i = 0; i < 500 && plugResult.load() == -1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return plugResult.load();
+  }
 };
 
 TEST_F(NestedArrivalTest, CallbackThatPlugsAPhoneDuringAnArrivalGetsBothPhones) {
   LoadLab(kTwoModeLab);
   StartWithPluggingCallback();
   ASSERT_EQ(plx_lab_plug("0.3", "P1", 2, "FIRST"), PLX_LAB_OK);
-  // The callback runs before the plug returns, unless the start-up
-  // enumeration saw the phone first: then it runs beside the plug.
-  for (int i = 0; i < 500 && plugResult.load() == -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(plugResult.load(), PLX_LAB_OK);
+  EXPECT_EQ(WaitForPlugResult(), PLX_LAB_OK);
 
   // A phone plugged while the start-up enumeration still runs may be seen
   // twice, and each arrival is told again: count interfaces, not calls.
@@ -114,5 +124,43 @@
   }
 }
 
+TEST_F(NestedArrivalTest, CallbackThatPlugsIntoTheArrivingPhonesPortIsRefused) {
+  LoadLab(kTwoModeLab);
+  secondPort = "0.3";
+  StartWithPluggingCallback();
+  ASSERT_EQ(plx_lab_plug("0.3", "P1", 2, "FIRST"), PLX_LAB_OK);
+  EXPECT_EQ(WaitForPlugResult(), PLX_LAB_E_PORT_BUSY);
+
+  // Only the first phone is told, with both its interfaces.
+  std::set<std::string> firstPaths;
+  for (const NotifyRecord& record : RecordsOfInterfaces(2)) {
+    EXPECT_EQ(record.eventType, PLX_EVENT_ARRIVAL);
+    EXPECT_EQ(record.deviceId, 0);
+    firstPaths.insert(record.devicePath);
+  }
+  EXPECT_EQ(firstPaths.size(), 2u);
+
+  // A phone on a free port is served afterwards, under the next device ID.
+  ASSERT_EQ(plx_lab_plug("0.4", "P1", 2, "SECOND"), PLX_LAB_OK);
+  std::set<std::string> secondPaths;
+  for (const NotifyRecord& record : RecordsOfInterfaces(4)) {
+    EXPECT_EQ(record.eventType, PLX_EVENT_ARRIVAL);
+    if (record.deviceId == 0) {
+      EXPECT_EQ(firstPaths.count(record.devicePath), 1u);
+      continue;
+    }
+    EXPECT_EQ(record.deviceId, 1);
+    secondPaths.insert(record.devicePath);
+  }
+  EXPECT_EQ(secondPaths.size(), 2u);
+
+  for (uint16_t id : {uint16_t{0}, uint16_t{1}}) {
+    DeviceRequest request = {id};
+    DeviceStrings strings = {};
+    EXPECT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_OK) << id;
+    EXPECT_STREQ(strings.productText, "P1 Phone");
+  }
+}
+
 }  // namespace
 }  // namespace plx::test
